The tail of orderly_end spells out in full how the exit passes to main_thread: the request, the bounded wait, the fallback, the idling and a long comment explaining them. This buries the order of the shutdown, and the rule that the request must stay alive is easy to miss. Make orderly_end read as its steps, with that rule stated beside the request. Behaviour must not change.

Once the files are closed, orderly_end still has to get the process ended. It builds a glut_message_exit_program on its own stack, posts it with post_window_request and waits on its completion for up to exit_handover_limit. If the wait runs out, it calls end_process_now, and otherwise it idles for ever. A seven-line comment sits above this and mixes two subjects: why main_thread may never get to the request, and why the request may safely live on this stack. A reader who only wants the order of the shutdown has to get through all of it. A reader who wants the lifetime rule has to pick it out of a paragraph about X servers.

The handover is a self-contained step. The only local value it needs from orderly_end is exit_status, and control never comes back from it. I therefore want it as a file-local function, hand_exit_to_main_thread, placed right after idle_for_ever, which it calls. Marking it [[noreturn]] suits the request's lifetime: the request is a local whose address goes to another thread, so the frame that owns it must not be left while that thread may still use it. In a function of its own, that rule covers the whole body and can be stated in the comment above it. Allocating the request on the heap would also separate the lifetimes, but it would add an ownership question that the present code does not have.

The statements themselves keep their order, because the order matters. The request is constructed before it is posted, the wait follows the post, and end_process_now gets the same exit_status that the request carries. With exit_status 0 and main_thread stuck inside the window library, the present lines wait out exit_handover_limit and then call end_process_now(0), and the new function does exactly that. With exit_status 1 after a failed close, both versions build the request with 1 and fall back to end_process_now(1). If the completion is signalled in time, both go on to idle_for_ever.

Two conditions that hold implicitly at the present spot become preconditions of the function. Every file must be closed first, since otherwise the fallback could end the process with output still waiting to be written. The caller must also not be main_thread, because a thread that waits for its own queue to run would only use up the limit. orderly_end meets both: it runs on main_loop_thread, and it closes the files before the handover. I state these conditions in the comment rather than check them in code, which matches the REQUIRES lines in the project's headers.

Nothing outside this file has to change, because the function stays in the unnamed namespace and the declaration of orderly_end is untouched. I see no new case to test, since the exit status, the limit and the fallback are all the same. Any existing test that runs a whole orderly end should pass as it stands. What deserves a check in review is that the function has no path that returns: end_process_now does not return, and idle_for_ever is the last statement.

@@ -20,6 +20,24 @@
 
 [[noreturn]] void idle_for_ever() {
   for (;;) std::this_thread::sleep_for(poll_period);
+}
+
+// Has main_thread end the process with `exit_status` through the normal
+// exit, so that the window library takes the window down, and ends it from
+// here should that take longer than exit_handover_limit. Must never return:
+// the request lives on this stack, and main_thread may still be using it.
+// REQUIRES: not main_thread; every file closed.
+[[noreturn]] void hand_exit_to_main_thread(int exit_status) {
+  // main_thread may never get to the request: an X server that stopped
+  // answering but keeps the connection (a remote link that stalls) holds it
+  // inside the window library. With every file closed, ending the process
+  // from here takes nothing from anyone; the server drops the window with
+  // the connection.
+  glut_message_exit_program exit_request(exit_status);
+  post_window_request(&exit_request);
+  if (!exit_request.done()->wait_for(exit_handover_limit))
+    end_process_now(exit_status);
+  idle_for_ever();
 }
 
 }  // namespace
@@ -57,18 +75,7 @@
     exit_status = 1;
   }
 
-  // main_thread ends the process meanwhile, through the normal exit, so that
-  // the window library takes the window down. It may never get to it: an X
-  // server that stopped answering but keeps the connection (a remote link
-  // that stalls) holds it inside the window library. Every file is closed
-  // by now and the request stays on this stack, so ending the process from
-  // here after a while takes nothing from anyone; the server drops the
-  // window with the connection.
-  glut_message_exit_program exit_request(exit_status);
-  post_window_request(&exit_request);
-  if (!exit_request.done()->wait_for(exit_handover_limit))
-    end_process_now(exit_status);
-  idle_for_ever();
+  hand_exit_to_main_thread(exit_status);
 }
 
 }  // namespace host
